The lookup browse tests read the result from the window object, but the program gets it from Consulta_Tabela, and the one call they make to that function passes an unknown key. Please check what Consulta_Tabela returns for a known key when the user confirms with OK, Enter or a double click, and when the user presses Escape. Also cover choosing a column with the mouse, erasing a search and typing another, cancelling the save dialog, the set of known keys, and the search, field, file name and file content rules. Current checks must stay as strict as they are.

The tests build a TF_Consulta, send it keys or press its button, and then read result() and chosenValue() from the same object. That covers the window but not the way the program uses it. Callers use Consulta_Tabela, which shows the browse modally and hands back one string. The call to it here passes "XYZ", which has no definition, so no window opens. If the function returned the wrong thing after OK, or returned a code after Escape, these tests would still pass.

The main need is therefore to go through the modal call. The difficulty is that Consulta_Tabela does not return until the window closes, so the test cannot act after calling it. Something has to run inside the dialog's event loop. I use a QTimer that starts just before the call: when it fires and the active modal widget is a TF_Consulta, it stops itself and runs the user's actions on that window. The function then returns naturally and the helper passes its string back.

I considered calling exec() on a TF_Consulta in the test instead. That would still skip the function callers depend on, because the step from the dialog result to the returned string would be the test's own. Changing the program to expose a hook would touch other files for no gain, since activeModalWidget already finds the window.

A modal test can hang, so the helper needs care. If the actions leave the window open, it records a failure and rejects the dialog, and the call returns. The timer is a local object, so it cannot fire after the helper has ended. The helper also checks that a window did open, because an empty string alone would look the same as a key that was not recognised. A case that never shows a TF_Consulta but still blocks would hang, and I accept that.

In the modal test there are three procedures: 010100001, 030100001 and 030200001. Typing "03" and pressing OK must return "030100001-1", the first code with that prefix. Typing "0302" and pressing Enter must return "030200001-1". A double click on the second column of the first data row must return "12,5". Typing "03" and pressing Escape must return an empty string even though the search has already found a row. The present lines never ask Consulta_Tabela for any of these values.

The empty database is worth covering through the same path. For each key, the present loop presses OK on its own window and expects an empty value. I add a modal pass there that checks the title against the definition's caption and expects an empty string back. This ties each key given to Consulta_Tabela to its own browse.

That loop runs over consultaKeys(), so a key missing from that list would simply not be tested. I compare the sorted list with the eight keys named in the header: CADMUN, CPX, CTF, EMA, NH, PA, TPPRS and UPS. Sorting keeps the check independent of the order in which the list is returned, which nothing promises.

The mouse also needs a real check. Consulta_Tabela promises the column last clicked, or the first column if there was no click. The double click checks emit the signal directly, which does not move the current cell as a user's click does. I send a press and a release to the grid's viewport at the centre of the cell, so Qt moves the current cell and emits its own signals. The test clicks column 0 of row 5 and then column 2 of row 3, and OK must give "PROCEDIMENTO 010000002". If the first click still counted, the value would be "010000004-1".

The click helper takes grid coordinates, where row 0 is the title row, while the model holds only data rows. It therefore subtracts fixedRows() before asking for the cell's rectangle. The window must be shown and its events processed first, so that this rectangle reflects the final layout.

For erasing, I type "0102", which must land on row 81, and then press Backspace five times. The remaining texts are "010", "01", "0", an empty string and an empty string again, because the fifth press has nothing to remove. The row must be 1 at each step: the three non-empty texts match the first code, and an empty text matches nothing, so the row stays where it was. Typing "0101" afterwards must reach row 41, and OK must give "010100000-1".

The search rule itself can be tested without a window. In a list that starts with "020100005-1" and then "010100001-1", the text "010" must give index 1, because the first value contains those digits but does not begin with them. I also check that a letter, a hyphen, a space and an Arabic-Indic digit are refused. The last of these is a digit to Unicode but lies outside "0" to "9".

On the file side, the present lines check the text written by the button. I add that the same bytes come from consultaFileContent when it is given the file's own header line and the grid's rows, and that no file appears under the name typed in the dialog. An empty string from the save dialog means the user cancelled, so that case must not announce success and must leave the earlier file as it was. Gerar_Arquivo probably returns early there, and the check holds it to that.

The remaining text rules get direct checks with fixed inputs: a NULL field, a negative number, a date, file names with several dots or none, the header, and a file content with an empty cell. "Ω" has no place in Windows-1252 and must be written as "?". I do not check that consultaFieldText trims strings, because Query::value already removes the padding of CHAR columns and the header does not settle which of the two is responsible.

No existing expectation changes. The OK press in the key loop goes through a small helper that finds the same button by the same object name. The opening comment has to change, because it says that each test builds its own TestDb, and the two tests of plain functions need none.

@@ -4,8 +4,10 @@
  * that typed digits scroll the grid to the first matching code and that Enter, Escape and a double
  * click close the dialog with the expected value. Finally it checks that Gerar writes the grid as
  * a Windows-1252 text file. makeProcedures fills the S_CTR and S_PA rows that the "PA" browse
- * reads, and press sends synthetic keys straight to the grid. Each test builds its own TestDb, so
- * no state carries between them.
+ * reads. press and click send synthetic events straight to the grid, and pickModally acts inside
+ * the window that Consulta_Tabela opens, so that the value its callers get is checked too. The
+ * search and text rules are also checked without a window. Each test that needs a database builds
+ * its own TestDb, so no state carries between them.
  */
 #include "schema/core/CreateDatabase.h"
 #include "base/Encoding.h"
@@ -21,9 +23,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace pqx;
@@ -39,6 +44,52 @@
     // sendEvent is synchronous, so the grid has handled the key before the caller checks the
     // search or the row.
     QApplication::sendEvent(w, &e);
+}
+
+void typeDigits(QWidget *w, const QString &digits)
+{
+    for (const QChar c : digits)
+        press(w, Qt::Key_0 + c.digitValue(), QString(c));
+}
+
+// A left click on a cell given in grid coordinates: the column, then the row counting the title.
+void click(StringGrid *g, int col, int row)
+{
+    QWidget *view = g->viewport();
+    const QPoint at = g->visualRect(g->model()->index(row - g->fixedRows(), col)).center();
+    const QPoint global = view->mapToGlobal(at);
+    QMouseEvent down(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(view, &down);
+    QMouseEvent up(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(view, &up);
+}
+
+QPushButton *okButton(TF_Consulta &w) { return w.findChild<QPushButton *>(QStringLiteral("OK_BitBtn")); }
+
+// Calls Consulta_Tabela as the program does and runs act on the window it opens; returns what the
+// caller gets. act must close the window.
+QString pickModally(AppContext &ctx, const QString &key, const std::function<void(TF_Consulta &)> &act)
+{
+    bool opened = false;
+    // The call below blocks until the window closes, so the timer acts from the window's own event
+    // loop. It is local: it cannot fire once this function has returned.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        auto *w = qobject_cast<TF_Consulta *>(QApplication::activeModalWidget());
+        if (!w) return;
+        timer.stop();
+        opened = true;
+        QApplication::processEvents(); // laid out before a cell is clicked
+        act(*w);
+        if (w->isVisible()) {
+            ADD_FAILURE() << key.toStdString() << ": the window is still open";
+            w->reject();
+        }
+    });
+    timer.start(0);
+    const QString value = Consulta_Tabela(ctx, key);
+    EXPECT_TRUE(opened) << key.toStdString();
+    return value;
 }
 
 // The procedure table and control record as the browse reads them after the upgrade.
@@ -105,9 +156,15 @@
         // With no record the grid still holds row 0 with the headings and row 1 empty, so rowCount
         // is 2.
         EXPECT_EQ(g->rowTexts(1).join(QString()), QString());
-        w.findChild<QPushButton *>(QStringLiteral("OK_BitBtn"))->click();
+        okButton(w)->click();
         EXPECT_EQ(w.result(), QDialog::Accepted);
         EXPECT_EQ(w.chosenValue(), QString());
+        // The same through the function callers use: the key opens its own browse.
+        const QString value = pickModally(ctx, key, [&def](TF_Consulta &m) {
+            EXPECT_EQ(m.windowTitle(), def.caption);
+            okButton(m)->click();
+        });
+        EXPECT_EQ(value, QString()) << key.toStdString();
     }
 
     const std::optional<ConsultaDef> pa = consultaDef(QStringLiteral("PA"));
@@ -119,6 +176,10 @@
     // rather than failing.
     EXPECT_FALSE(consultaDef(QStringLiteral("XYZ")));
     EXPECT_EQ(Consulta_Tabela(ctx, QStringLiteral("XYZ")), QString());
+    // Checked by name: a key missing from the list would escape the loop above unnoticed.
+    QStringList keys = consultaKeys();
+    keys.sort();
+    EXPECT_EQ(keys, QStringList({"CADMUN", "CPX", "CTF", "EMA", "NH", "PA", "TPPRS", "UPS"}));
 }
 
 TEST(Consulta, DigitsScrollToTheFirstMatchingCodeAndKeysClose)
@@ -177,6 +238,23 @@
     EXPECT_EQ(w.result(), QDialog::Accepted);
     // The last search, "01017", left row 41 current, so Enter returns its code and not row 1's.
     EXPECT_EQ(w.chosenValue(), QStringLiteral("010100000-1"));
+
+    // A search can be erased and another typed in the same window.
+    TF_Consulta again(ctx, *consultaDef(QStringLiteral("PA")));
+    again.activate();
+    typeDigits(again.grid(), QStringLiteral("0102"));
+    EXPECT_EQ(again.grid()->row(), 81);
+    // One Backspace more than there are digits: the last one has nothing to remove.
+    for (const char *left : {"010", "01", "0", "", ""}) {
+        press(again.grid(), Qt::Key_Backspace);
+        EXPECT_EQ(again.search().text(), QString::fromLatin1(left));
+        EXPECT_EQ(again.grid()->row(), 1) << left;
+    }
+    typeDigits(again.grid(), QStringLiteral("0101"));
+    EXPECT_EQ(again.grid()->row(), 41);
+    okButton(again)->click();
+    EXPECT_EQ(again.chosenValue(), QStringLiteral("010100000-1"));
+
     TF_Consulta esc(ctx, *consultaDef(QStringLiteral("PA")));
     esc.activate();
     press(esc.grid(), Qt::Key_Escape);
@@ -190,6 +268,17 @@
     press(w2.grid(), Qt::Key_Return);
     EXPECT_EQ(w2.result(), QDialog::Accepted);
     EXPECT_EQ(w2.chosenValue(), QStringLiteral("010000002-1"));
+    // OK takes the cell clicked last, here the description of the third code.
+    TF_Consulta mouse(ctx, *consultaDef(QStringLiteral("PA")));
+    mouse.resize(900, 400);
+    mouse.show();
+    QApplication::processEvents();
+    click(mouse.grid(), 0, 5);
+    EXPECT_EQ(mouse.grid()->row(), 5);
+    click(mouse.grid(), 2, 3);
+    EXPECT_EQ(mouse.grid()->row(), 3);
+    okButton(mouse)->click();
+    EXPECT_EQ(mouse.chosenValue(), QStringLiteral("PROCEDIMENTO 010000002"));
     TF_Consulta w3(ctx, *consultaDef(QStringLiteral("PA")));
     w3.activate();
     w3.grid()->setCurrent(2, 2);
@@ -198,6 +287,45 @@
     emit w3.grid()->cellDoubleClicked(1, 2);
     EXPECT_EQ(w3.result(), QDialog::Accepted);
     EXPECT_EQ(w3.chosenValue(), QStringLiteral("PROCEDIMENTO 010000001"));
+}
+
+TEST(Consulta, CallersGetTheCellPickedInTheModalWindow)
+{
+    test::TestDb t;
+    makeProcedures(t, {QStringLiteral("010100001"), QStringLiteral("030100001"), QStringLiteral("030200001")});
+    AppContext ctx = t.ctx();
+    const QString pa = QStringLiteral("PA");
+
+    // Without a click the value is the code of the row the search found.
+    QString value = pickModally(ctx, pa, [](TF_Consulta &w) {
+        typeDigits(w.grid(), QStringLiteral("03"));
+        okButton(w)->click();
+    });
+    EXPECT_EQ(value, QStringLiteral("030100001-1"));
+    value = pickModally(ctx, pa, [](TF_Consulta &w) {
+        EXPECT_EQ(w.search().text(), QString()); // nothing is left of the search before
+        typeDigits(w.grid(), QStringLiteral("0302"));
+        press(w.grid(), Qt::Key_Return);
+    });
+    EXPECT_EQ(value, QStringLiteral("030200001-1"));
+
+    value = pickModally(ctx, pa, [](TF_Consulta &w) {
+        click(w.grid(), 2, 2);
+        okButton(w)->click();
+    });
+    EXPECT_EQ(value, QStringLiteral("PROCEDIMENTO 030100001"));
+    value = pickModally(ctx, pa, [](TF_Consulta &w) {
+        w.grid()->setCurrent(1, 1);
+        emit w.grid()->cellDoubleClicked(0, 1);
+    });
+    EXPECT_EQ(value, QStringLiteral("12,5"));
+
+    // Escape gives nothing, even with a row already found.
+    value = pickModally(ctx, pa, [](TF_Consulta &w) {
+        typeDigits(w.grid(), QStringLiteral("03"));
+        press(w.grid(), Qt::Key_Escape);
+    });
+    EXPECT_EQ(value, QString());
 }
 
 TEST(Consulta, GerarArquivoWritesTheGridAsText)
@@ -246,6 +374,9 @@
     EXPECT_EQ(lines[4], QStringLiteral(" 030100001-1    12,5    PROCEDIMENTO 030100001    MAC    N    S   "));
     EXPECT_EQ(lines.mid(5), QStringList({"", "", ""}));
     EXPECT_TRUE(bytes.contains("Descri\xE7\xE3o")); // Windows-1252
+    const QList<QStringList> rows = {w.grid()->rowTexts(0), w.grid()->rowTexts(1), w.grid()->rowTexts(2)};
+    EXPECT_EQ(bytes, consultaFileContent(lines[0], rows));
+    EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/consulta.TXT.bak")));
 
     // A file that cannot be written is reported, not announced as generated.
     t.dialogs().queueFile(dir.path() + QStringLiteral("/nao/existe/x.txt"));
@@ -255,4 +386,57 @@
     EXPECT_TRUE(t.dialogs().lastText().startsWith(QStringLiteral("Erro na gravação do arquivo: ") + dir.path() +
                                                   QStringLiteral("/nao/existe/x.txt (")))
         << t.dialogs().lastText().toStdString();
-}
+
+    // An empty choice is a cancelled dialog: nothing is announced and the earlier file stays.
+    t.dialogs().clearEntries();
+    t.dialogs().queueFile(QString());
+    w.Gerar_Arquivo();
+    EXPECT_FALSE(t.dialogs().texts().contains(QStringLiteral("Arquivo texto gerado com sucesso")));
+    QFile kept(expected);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), bytes);
+}
+
+TEST(Consulta, SearchTakesDigitsAndFindsByPrefix)
+{
+    // The first value contains "010" but does not begin with it.
+    const QStringList codes = {"020100005-1", "010100001-1", "010200001-1", "010200002-1"};
+    ConsultaSearch s;
+    EXPECT_EQ(s.find(codes), -1);
+    // The last one is the Arabic-Indic digit three, a digit only to Unicode.
+    const QString refused = QStringLiteral("a- \u0663");
+    for (const QChar c : refused)
+        EXPECT_FALSE(s.typeDigit(c));
+    EXPECT_EQ(s.text(), QString());
+    const QString digits = QStringLiteral("0102");
+    for (const QChar c : digits)
+        EXPECT_TRUE(s.typeDigit(c));
+    EXPECT_EQ(s.find(codes), 2);
+    s.backspace();
+    EXPECT_EQ(s.text(), QStringLiteral("010"));
+    EXPECT_EQ(s.find(codes), 1);
+    s.setText(QStringLiteral("9"));
+    EXPECT_EQ(s.find(codes), -1);
+}
+
+TEST(Consulta, FieldsAndFilesFollowTheirTextRules)
+{
+    EXPECT_EQ(consultaFieldText(QVariant()), QString());
+    EXPECT_EQ(consultaFieldText(-0.5), QStringLiteral("-0,5"));
+    EXPECT_EQ(consultaFieldText(QDate(2024, 1, 31)), QStringLiteral("31/01/2024"));
+
+    // Only the file name is cut at its first dot, never a folder.
+    EXPECT_EQ(consultaFileName(QStringLiteral("/saida.v2/lista")), QStringLiteral("/saida.v2/lista.txt"));
+    EXPECT_EQ(consultaFileName(QStringLiteral("/saida.v2/a.b.c")), QStringLiteral("/saida.v2/a.txt"));
+
+    const QString header = consultaFileHeader(QDateTime(QDate(2024, 1, 31), QTime(8, 5, 9)),
+                                              QStringLiteral("Título"), QStringLiteral("03.00"));
+    EXPECT_TRUE(header.startsWith(QStringLiteral("31/01/2024 08:05:09 "))) << header.toStdString();
+    EXPECT_TRUE(header.contains(QStringLiteral("Título"))) << header.toStdString();
+    EXPECT_TRUE(header.endsWith(QStringLiteral("Versão: 03.00"))) << header.toStdString();
+
+    // An empty cell keeps its blanks; a character outside Windows-1252 becomes "?".
+    const QList<QStringList> rows = {QStringList{"Código", "Valor"}, QStringList{"Ω", ""}};
+    EXPECT_EQ(consultaFileContent(QStringLiteral("Título"), rows),
+              toAnsi(QStringLiteral("Título\r\n\r\n Código    Valor   \r\n ?       \r\n\r\n\r\n")));
+}
